The Trash size in the hidden-space summary is too high when the Trash holds a hard-linked file under more than one name. Its blocks exist once on disk but are added again for each name, although the comment on `trashSize` says each such file counts once. The Trash figure should include a hard-linked file's space once, whether its names lie in one Trash folder or are spread over several of the folders that are read together. Separate files must keep counting separately, even if their inode numbers happen to match on different file systems. Otherwise the summary reports space that the Trash does not occupy.

The comment above `trashSize` promises the allocated bytes below a Trash folder with "each hard-linked file once". The walk does not keep that promise. For every entry with stat data it runs `total += listing::allocated(*e.sx)`, then enters the entry if it is a folder and skips it otherwise. Nothing there looks at the inode or at the link count. A file with two names below the folder is therefore met twice, and its blocks are added twice.

This matters because `trashBytes` is documented as what lies in the user's Trash. Folder trees that share unchanged files through hard links are a common way to keep dated copies of data. Someone who throws several of those trees away gets a figure that grows with every tree, although most of the blocks exist once. The figure can then be several times the space the Trash really occupies.

Take a file of 1 GiB that has the names `a` and `b` in one Trash folder, and leave the folders' own blocks aside. Under the present lines the visit for `a` adds 1 GiB and the visit for `b` adds another, so `trashSize` returns 2 GiB. With the new lines the visit for `a` records the file and adds 1 GiB. The visit for `b` finds it recorded and adds nothing, so the result is 1 GiB.

The second form of the fault lies in `read`, which calls `trashSize` for each folder in `sources.trash` and adds the results. If `a` is in one folder and `b` in another on the same file system, each call gives 1 GiB and `trash` becomes 2 GiB. A record kept inside `trashSize` would forget `a` before the second folder is walked. For that reason I let `read` own the record and pass it by reference to every call, which makes the sum 1 GiB here as well.

A file is identified by its device and its inode number together. Inode numbers alone are unique only within one file system, and the home Trash and a volume's own Trash often lie on different ones. If inode 12 is 1 GiB on one device and another inode 12 is 2 GiB on a second device, the present lines give 3 GiB, which is right. The new lines also give 3 GiB, because the two identities differ in the device.

For the identity I reuse `platform::FileIdentity`, which already pairs a device with an inode and compares by both. It has no hash of its own, so a small function object builds one with `record::hashFields`, the helper this code base already uses to hash its records. The device value puts the major number in the upper 32 bits and the minor number in the lower 32. That value is used only inside this record, so it does not have to match the encoding that `stat` uses for a device elsewhere.

I considered recording every entry instead of only files with several links. The code would be slightly shorter, but a Trash can hold a great many small files, and the set would then hold one element for each of them. A file with a link count of one has no second name to meet, so remembering it gains nothing. Checking `stx_nlink` first keeps the set limited to files that can really repeat. The walker's `examine` already requests the link count and the inode number, so this costs no further system call.

Folders need an exception. On many file systems a folder's link count is above one simply because each subfolder refers back to it, so the count says nothing about further names. `firstMet` therefore returns true for a folder at once, and its own blocks are added as they are today. The decision whether to enter a folder stays in the same return statement after the addition, so the walk visits the same entries as before.

A file system may also leave the link count or the inode number out of its answer, which `stx_mask` tells. Without both, I cannot recognise a second name, and a default zero inode could make unrelated files look identical. Dropping a real file would be worse than repeating one, so such an entry is counted each time, exactly as now. The order in which the names are met does not matter either, since they share one inode and therefore the same allocated size.

The handling of missing and unreadable folders keeps its meaning. A call that returns no value still clears `trashKnown` and contributes zero through `value_or`, and a missing folder is still a known zero. A file whose other name lies outside the Trash is still counted in full, because the figure describes what lies in the Trash and makes no promise about how much emptying it would free.

One comment in `trashFolders` becomes slightly wrong. It says that a folder equal to the home Trash is left out because `read` would count it twice. After this change a repeated folder would repeat its subfolders and its singly linked files, but not its hard-linked ones. Leaving the folder out is still necessary, so only the stated reason is made precise. The overview at the top of the file should also say how hard links count, since the rule now spans all the folders of one reading.

A test should write a file, link it to a second name in the same Trash folder, and expect `trashBytes` to equal the value measured before the link was made. A second case should place the link in another folder of `sources.trash` on the same file system. A third should use a true copy and expect both files to count. The test should sync its files before measuring, since some file systems assign blocks late, and it should compare readings instead of fixed numbers, because folders may have blocks of their own.

@@ -3,7 +3,8 @@
  * one-argument read builds the system's sources and passes them to the two-argument read, which
  * asks each source in turn. A capacity or Trash that can't be read leaves just its own field
  * absent, and the rest is still filled in. Snapshots keep the order of their sources, with
- * Timeshift's last.
+ * Timeshift's last. The Trash size counts a file with several hard links once, whether its names
+ * lie in one Trash folder or in several.
  */
 #include "KorvistaCore/Storage/HiddenSpace.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "KorvistaCore/Model/RecordSupport.hpp"
 #include "KorvistaCore/Storage/DiskSpace.hpp"
@@ -25,9 +29,38 @@
 
 namespace listing = platform::listing;
 
-// The allocated bytes below a Trash folder, each hard-linked file once; 0 for a Trash that does not exist,
-// absent for one that cannot be examined.
-std::optional<uint64_t> trashSize(const std::filesystem::path& folder) {
+// Hashes device and inode together: inode numbers repeat from one file system to the next.
+struct IdentityHash {
+    std::size_t operator()(const platform::FileIdentity& id) const noexcept {
+        return record::hashFields(id.device, id.inode);
+    }
+};
+
+// The hard-linked files already counted in one reading of the Trash. Only files with more than one link
+// are kept: any other has no second name to be met under, so the set stays small in a large Trash.
+class CountedLinks {
+public:
+    // True when the entry's blocks are still to be counted; false for a further name of a file that was
+    // counted before.
+    bool firstMet(const struct statx& sx) {
+        // A folder's link count comes from its subfolders and says nothing about further names.
+        if (S_ISDIR(sx.stx_mode)) return true;
+        // Where the file system gives no link count or inode number, a further name can't be told from
+        // another file, so each one is counted.
+        constexpr auto needed = STATX_NLINK | STATX_INO;
+        if ((sx.stx_mask & needed) != needed) return true;
+        if (sx.stx_nlink < 2) return true;
+        const uint64_t device = (uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
+        return seen_.insert(platform::FileIdentity{device, sx.stx_ino}).second;
+    }
+
+private:
+    std::unordered_set<platform::FileIdentity, IdentityHash> seen_;
+};
+
+// The allocated bytes below a Trash folder, each hard-linked file once; one that `links` holds from an
+// earlier folder adds nothing. 0 for a Trash that does not exist, absent for one that cannot be examined.
+std::optional<uint64_t> trashSize(const std::filesystem::path& folder, CountedLinks& links) {
     const auto top = platform::linkInfo(folder);
     if (!top) {
         // errno still belongs to linkInfo here, so no call may come between. A missing folder is a
@@ -41,7 +74,8 @@
         // An entry without stat data adds nothing and isn't entered, so the total can fall short
         // of the real use.
         if (!e.sx) return listing::Step::skip;
-        total += listing::allocated(*e.sx);
+        // All names of a hard-linked file share the same blocks, so only the first one met adds them.
+        if (links.firstMet(*e.sx)) total += listing::allocated(*e.sx);
         return S_ISDIR(e.sx->stx_mode) ? listing::Step::enter : listing::Step::skip;
     });
     return total;
@@ -72,8 +106,8 @@
     const std::string uid = std::to_string(platform::ownUserId());
     std::vector<std::filesystem::path> out{platform::homeTrash()};
     // For uid 1000 on /mnt/usb these are /mnt/usb/.Trash/1000 and /mnt/usb/.Trash-1000. One equal
-    // to the home Trash is left out, since read adds up every folder and would count it twice. The
-    // comparison is by text and doesn't resolve symlinks.
+    // to the home Trash is left out, since read adds up every folder and would count its subfolders
+    // and its files with a single link twice. The comparison is by text and doesn't resolve symlinks.
     for (const auto& own : {volume / ".Trash" / uid, volume / (".Trash-" + uid)})
         if (own.lexically_normal() != out.front().lexically_normal()) out.push_back(own);
     return out;
@@ -96,8 +130,11 @@
     }
     uint64_t trash = 0;
     bool trashKnown = true;
+    // One record for all the folders: a file's names may be spread over several of them when they lie
+    // on the same file system.
+    CountedLinks links;
     for (const auto& folder : sources.trash) {
-        const auto size = trashSize(folder);
+        const auto size = trashSize(folder, links);
         if (!size) trashKnown = false;
         trash += size.value_or(0);
     }
